A run of undulo-host that never really happened can pass for a result. If the host cannot be executed, a test just sees exit code 127. If a standard stream cannot be opened or the file size limit cannot be set, the host runs anyway in the wrong conditions. Waiting for the same process twice yields 0, and an incompletely written input file goes unnoticed. Each of these should fail the test with a std::runtime_error naming what went wrong, as other setup failures do. Starting a host may therefore take until the program is executing. Successful runs must report what they report today.

The file comment promises that setup failures throw std::runtime_error, which fails the test. That holds in the test process itself, where a failed fork or forkpty throws. It does not hold in the child, where the standard streams, the file size limit and execv are handled, because the child has no way to throw into the test process.

The clearest case is execv. When it fails, the child calls _exit with 127, and the test process turns that into an ordinary exit code. Suppose UNDULO_HOST_PATH points to a binary that was not built. Today runHost then gives an exit code of 127 with empty out and err. A test that only expects a nonzero code, because it checks how the host rejects bad arguments, would pass without any host.

The streams are worse, because nothing is reported at all. The child passes the result of open straight to dup2. If the standard input path does not exist, open gives -1, dup2(-1, 0) fails, and descriptor 0 stays whatever the test process had. The host then reads the wrong input and may still exit with 0. An ignored setrlimit failure has the same effect: the host runs without the limit that the test depends on.

waitForExit has a related hole in the parent. Its loop retries on EINTR, but any other waitpid error also ends the loop, and status is then still 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so waiting a second time for the same process looks like a successful host. SafeWriteTest starts hosts with startHost and compares what waitForHost returns with an expected code, so a false 0 there could hide a mistake in the test.

For the child I want a pipe with both ends marked O_CLOEXEC. The child writes the step that failed and its errno, and the test process reads them after the fork. If execv succeeds, the kernel closes the child's write end, the read returns 0, and the test process knows that no failure was sent. If a step fails, the read returns a complete SetupFailure, and the test process reaps the child and throws.

The simpler alternative is to treat 127 as a setup failure, but that is ambiguous, since a host could return 127 itself, and it says nothing about which step went wrong. Writing a message to standard error from the child is no better, because standard error may be the very stream that could not be opened, and startHost leaves the captured text to its caller. Checking the paths before the fork would cover some cases, but not execv or setrlimit.

The message is built in the parent. Between fork and exec the child should not allocate, which is already why argv is built before the fork. The child therefore sends only a small struct of an enum and an int, and describeStep puts the text together on the other side, where the stream paths are known. With a missing host the test now gets an exception reading "cannot start undulo-host: executing", then the path, then "No such file or directory". With a missing input file the message names that file and says it was meant for standard input.

The parent has to close its own write end before reading, otherwise it would hold the pipe open and wait forever. The read also needs the EINTR retry that waitpid already has. The failed child must be reaped before the throw, because the caller never receives a process id and so cannot wait for it. The code 127 stays as the child's exit status, but it is no longer the signal that anyone relies on.

This changes the timing of startHost slightly. It now returns after the child has executed the host or failed to, instead of right after the fork. For tests that act on a running host this is harmless and probably helpful, since they can no longer reach a child that is still a copy of the test process. It does not wait for the host to do any work, so the comment should say exactly that.

The terminal variant needs the same treatment, with two details. First, reading the pipe before draining the terminal cannot deadlock: until execv succeeds the child writes nothing to the terminal, and once it succeeds the read ends. Second, an exception thrown there would leak the master descriptor, which today is closed only after the read loop. A small owning Descriptor class solves this and also serves the two pipe ends. On the normal path the terminal is still closed before waitForExit, as now.

One edge case is a test process that runs with a standard stream closed, so that the pipe lands on descriptor 0, 1 or 2. The child's dup2 may then replace the write end. The parent sees the end of the pipe and carries on, so a successful run still works and only the failure report is lost. Moving the descriptors out of that range is not worth the extra code in a test helper. The size limit does not get in the way either, because RLIMIT_FSIZE applies to regular files and not to pipes.

writeAudio belongs to the same promise. It throws when sf_open fails, but ignores the frame count from sf_writef_float and the result of sf_close. On a full disk, a signal of 70000 frames could end up shorter, and the host would be judged on the wrong input. Comparing the count with the requested frames and checking the close result turns that into an exception. The file is closed before the check, so nothing leaks, and an empty signal still passes because 0 equals 0.

For waitForExit the right answer to any error other than EINTR is to throw with the process id and the errno text. A normal exit and an end by signal keep their mapping, so SIGKILL still gives 137. The documented rule that each started process is waited for once does not change; breaking it simply becomes visible.

Tests could pin this down without replacing the host binary. Calling runHost with a stdinPath inside a fresh TempFolder that was never created should throw, and the message should contain that path. Calling startHost with an errPath in a missing folder should throw as well. Waiting twice for one started host should give the code the first time and throw the second time. An ordinary run next to these would show that a successful start still returns the host's own code and text.

@@ -4,7 +4,9 @@
  * pseudo-terminal, executes the host, and turns its end into an exit code and captured text.
  * Starting and waiting are also available separately, for tests that act while the host runs; each
  * started process must then be waited for once. Signals are computed rather than random, so every
- * run sees the same samples. Setup failures throw std::runtime_error, which fails the test.
+ * run sees the same samples. Setup failures throw std::runtime_error, which fails the test. Those
+ * that happen in the child, between fork and exec, come back through a pipe and are thrown in the
+ * test process, so that they do not pass for an exit code of the host.
  */
 #include "tests/host/HostRunner.h"
 
@@ -35,13 +37,24 @@
     return argv;
 }
 
-// A signal caught by the test process can interrupt waitpid, hence the retry. A child killed by a
-// signal gives 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
+// error is an errno value. It is a parameter because building the text for what could change errno.
+[[noreturn]] void throwError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A signal caught by the test process can interrupt waitpid, hence the retry. After any other error
+// the status is unknown, for example because the child was waited for before, and must not pass for
+// an exit code of 0. A child killed by a signal gives 128 plus its number, as shells do: SIGKILL, 9,
+// becomes 137.
 int waitForExit(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        const int error = errno;
+        if (error != EINTR)
+            throwError("cannot wait for process " + std::to_string(child), error);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -66,23 +79,138 @@
     long fileSizeLimit = -1;
 };
 
-// Starts undulo-host with args and its standard streams on the files named.
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep
+{
+    Input,
+    Output,
+    Error,
+    SizeLimit,
+    Exec
+};
+
+// What the child sends when a step fails. It holds no text, because the child must not allocate.
+struct SetupFailure
+{
+    SetupStep step;
+    int error;
+};
+
+std::string describeStep(SetupStep step, const Streams& streams)
+{
+    switch (step)
+    {
+    case SetupStep::Input:
+        return "opening " + streams.in + " for standard input";
+    case SetupStep::Output:
+        return "opening " + streams.out + " for standard output";
+    case SetupStep::Error:
+        return "opening " + streams.err + " for standard error";
+    case SetupStep::SizeLimit:
+        return "limiting files to " + std::to_string(streams.fileSizeLimit) + " bytes";
+    case SetupStep::Exec:
+        return std::string("executing ") + UNDULO_HOST_PATH;
+    }
+    return "unknown step";
+}
+
+// Owns a file descriptor, so that it is closed when an exception leaves the function using it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Carries a failed step from the child to the test process. Both ends are close-on-exec: when execv
+// succeeds, the child's end closes, and the test process reads the end of the pipe, not a failure.
+class SetupPipe
+{
+public:
+    SetupPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throwError("pipe2 failed", errno);
+        m_read.reset(ends[0]);
+        m_write.reset(ends[1]);
+    }
+
+    // For the child, right after the failed call, while errno still belongs to it. _exit skips the
+    // exit handlers and stream buffers that the child inherited from the test process.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        const SetupFailure failure = {step, errno};
+        while (::write(m_write.get(), &failure, sizeof(failure)) < 0 && errno == EINTR)
+        {
+        }
+        ::_exit(127);
+    }
+
+    // For the test process: returns once the child executes the host. If a step failed, collects
+    // the child, whose id the caller will never get, and throws.
+    void check(pid_t child, const Streams& streams)
+    {
+        // While this end stays open, the read below would never see the end of the pipe.
+        m_write.reset();
+        SetupFailure failure = {};
+        ssize_t n = 0;
+        do
+            n = ::read(m_read.get(), &failure, sizeof(failure));
+        while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof(failure)))
+            return;
+        waitForExit(child);
+        throwError("cannot start undulo-host: " + describeStep(failure.step, streams),
+                   failure.error);
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+};
+
+// Runs in the child. The mode counts only for files that open creates.
+void redirect(const std::string& path, int flags, int target, SetupStep step,
+              const SetupPipe& setupPipe)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        setupPipe.fail(step);
+}
+
+// Starts undulo-host with args and its standard streams on the files named. Throws if the child
+// cannot set these up or cannot execute the host.
 pid_t spawnHost(const std::vector<std::string>& args, const Streams& streams)
 {
     std::vector<std::string> full = {UNDULO_HOST_PATH};
     full.insert(full.end(), args.begin(), args.end());
+    SetupPipe setupPipe;
     // Built before the fork, so that the child need not allocate memory between fork and exec.
     std::vector<char*> argv = makeArgv(full);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    // If execv fails, the child leaves with 127 through _exit, which skips the exit handlers and
-    // stream buffers it inherited from the test process.
+    // The child never returns from this block: it becomes the host or leaves through fail.
     if (child == 0)
     {
-        ::dup2(::open(streams.in.c_str(), O_RDONLY), 0);
-        ::dup2(::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(streams.in, O_RDONLY, 0, SetupStep::Input, setupPipe);
+        redirect(streams.out, writeFlags, 1, SetupStep::Output, setupPipe);
+        redirect(streams.err, writeFlags, 2, SetupStep::Error, setupPipe);
         if (streams.fileSizeLimit >= 0)
         {
             // An ignored signal stays ignored across exec, so the write fails with EFBIG.
@@ -91,17 +219,20 @@
             // any size.
             const struct rlimit limit = {static_cast<rlim_t>(streams.fileSizeLimit),
                                          static_cast<rlim_t>(streams.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                setupPipe.fail(SetupStep::SizeLimit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        setupPipe.fail(SetupStep::Exec);
+    }
+    setupPipe.check(child, streams);
     return child;
 }
 } // namespace
 
-// Returns the process id without waiting. Pass it to waitForHost, which collects the exit status;
-// standard output is discarded.
+// Returns the process id as soon as the child executes the host, without waiting for its end. Pass
+// it to waitForHost, which collects the exit status; standard output is discarded. When this
+// throws, there is no process left to wait for.
 int startHost(const std::vector<std::string>& args, const std::string& errPath)
 {
     Streams streams;
@@ -142,6 +273,7 @@
     std::vector<std::string> full = {UNDULO_HOST_PATH};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv = makeArgv(full);
+    SetupPipe setupPipe;
     int master = -1;
     struct winsize size = {};
     size.ws_row = 24;
@@ -152,8 +284,12 @@
     if (child == 0)
     {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        setupPipe.fail(SetupStep::Exec);
+    }
+    Descriptor terminal(master);
+    // This cannot block on a full terminal: the child writes nothing to it before the exec. The
+    // default Streams will do, as forkpty has set up the streams and only the exec is reported.
+    setupPipe.check(child, Streams());
     HostResult result;
     char buffer[4096];
     // The terminal is drained before waiting: its buffer is small, and a host blocked on writing
@@ -168,7 +304,7 @@
         else
             break; // EIO once the child has closed the terminal
     }
-    ::close(master);
+    terminal.reset();
     result.exitCode = waitForExit(child);
     return result;
 }
@@ -191,8 +327,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    // Closed before the check, so that the file does not stay open when this throws. Closing can
+    // fail as well, and the host would then be fed an incomplete file.
+    const int closeError = sf_close(file);
+    if (written != frames || closeError != 0)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 Audio readAudio(const std::filesystem::path& path)
